The easing tests leave parts of TweenoUtil unguarded. The single-float versions of six curves are not called at all, and the single-float easeInBack is only compared with itself. Beyond the midpoint, only the two in-out curves are checked before the end. The Color version of easeInBack is not tried with an explicit overshoot. A mistake in any of these would pass unnoticed. Please cover both versions of each curve at the quarter points, including single-float values outside 0..1, and check that an overshoot reaches each colour channel. The existing checks must stay.

The table in the curve test holds a name, a std::function for the Color version, and the expected progress at 0.25 and 0.5. The loop checks those two points and both ends. Two calls after the loop add a check at 0.75 for easeInOutQuad and easeInOutCubic. The other five curves therefore have no check between the midpoint and the end.

That gap is real for curves that are defined by their shape. Suppose easeOutCubic jumped straight to the end value somewhere after the midpoint. At 0.25 and 0.5 it would still give 0.578125 and 0.875, and at 1 it would give 1, so the present checks would pass. At 0.75 the right progress is 1 - 0.25³ = 0.984375. The first channel runs from 0 to 1, so the jumped value of 1 is off by 0.015625, far more than the 1e-5 tolerance. With a third interior point in the table, that mistake fails.

The second gap is the float overloads. The header declares one for each curve, as one channel going from s at 0 to e at 1, and it is an overload of the same name as the Color one. The Color versions probably go through the float versions, but a test should not depend on that. The only direct float calls I have today are the two easeInBack calls inside one EXPECT_LT, which compares the curve with itself and fixes no value.

The simplest way to cover both versions is to let each row carry both. I considered a second table for the float curves, but it would repeat the names and the expected progress values, and the two copies could drift apart. A std::function member cannot take the bare name of an overloaded function, which is why each row wraps its call in a lambda. A plain function pointer member can, because its type selects the overload. So TweenoUtil::easeInQuad can appear twice in a row, once as the Color version and once as the float version, and std::function together with its include is no longer needed.

easeInBack is the exception. It has a fourth parameter with a default, and a default argument is not available through a function pointer, so its type does not match the three-parameter pointer. That row keeps a lambda for each version. Neither lambda captures anything, so both convert to the pointer types, and both still go through the default overshoot.

For the float checks I want a range that a colour channel would not normally have, so I use 30 down to -20. This shows that the curve works on arbitrary numbers and in the falling direction. For example, easeOutCubic at 0.25 should give 30 - 50 * 0.578125 = 1.09375. The values are larger than colour channels and so carry larger rounding errors, which is why I allow 1e-4 here instead of 1e-5. Five samples at multiples of 0.25 cover both ends and the three interior points, and those multiples are exact in float.

The two calls after the loop become redundant once the table has a three-quarter column. easeInOutQuad keeps its expected 0.875 there and easeInOutCubic keeps 0.9375, both checked by the same ExpectChannels with the same tolerance. No check is lost, and those values now apply to the float versions as well.

The overshoot needs its own test. If the Color version of easeInBack ignored its overshoot argument, nothing here would notice today. At 0.25 I compare each channel of the Color result for overshoot 2 with the float overload for the same channel, and I also require that it lies further from the end value than the default does. The direction matters, because the dip goes down on a rising channel and up on a falling one. Multiplying the difference by the channel's own range gives one positive test for both. A dropped argument makes that product 0, so the strict comparison fails.

I do not write down an exact value for overshoot 2. The header only says that overshoot 1 is the usual curve with k = 1.70158; that k scales with the overshoot is probable, but it is not stated. What the header does state is that a curve starts at s and ends at e, so I also check both ends with overshoot 2. The existing scalar comparison stays as it is.

@@ -1,8 +1,6 @@
 #include "game/ui/TweenoUtil.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace LocalApplication {
 namespace {
@@ -13,6 +11,9 @@
 // falling, so a curve applied to one channel only or the wrong way shows.
 const Color kStart{0.0f, 1.0f, 0.2f, 0.8f};
 const Color kEnd{1.0f, 0.0f, 0.6f, 0.4f};
+// For the one-channel curves: falling, and far outside a colour's 0..1.
+const float kFrom = 30.0f;
+const float kTo = -20.0f;
 
 void ExpectChannels(Color actual, float fraction) {
     for (int i = 0; i < 4; ++i) {
@@ -23,23 +24,25 @@
 TEST(TweenoUtilTest, EachCurveRunsFromStartToEndThroughItsOwnMiddle) {
     struct Case {
         const char* name;
-        std::function<Color(Color, Color, float)> ease;
+        Color (*ease)(Color, Color, float);
+        float (*channel)(float, float, float);
         float atQuarter;  // the curve's progress at v = 0.25
         float atHalf;
+        float atThreeQuarters;
     };
     const Case cases[] = {
-        {"easeInQuad", [](Color s, Color e, float v) { return TweenoUtil::easeInQuad(s, e, v); }, 0.0625f, 0.25f},
-        {"easeOutQuad", [](Color s, Color e, float v) { return TweenoUtil::easeOutQuad(s, e, v); }, 0.4375f, 0.75f},
-        {"easeInOutQuad", [](Color s, Color e, float v) { return TweenoUtil::easeInOutQuad(s, e, v); }, 0.125f, 0.5f},
-        {"easeInCubic", [](Color s, Color e, float v) { return TweenoUtil::easeInCubic(s, e, v); }, 0.015625f,
-         0.125f},
-        {"easeOutCubic", [](Color s, Color e, float v) { return TweenoUtil::easeOutCubic(s, e, v); }, 0.578125f,
-         0.875f},
-        {"easeInOutCubic", [](Color s, Color e, float v) { return TweenoUtil::easeInOutCubic(s, e, v); }, 0.0625f,
-         0.5f},
-        // Back curves dip below the start before they rise.
+        {"easeInQuad", TweenoUtil::easeInQuad, TweenoUtil::easeInQuad, 0.0625f, 0.25f, 0.5625f},
+        {"easeOutQuad", TweenoUtil::easeOutQuad, TweenoUtil::easeOutQuad, 0.4375f, 0.75f, 0.9375f},
+        {"easeInOutQuad", TweenoUtil::easeInOutQuad, TweenoUtil::easeInOutQuad, 0.125f, 0.5f, 0.875f},
+        {"easeInCubic", TweenoUtil::easeInCubic, TweenoUtil::easeInCubic, 0.015625f, 0.125f, 0.421875f},
+        {"easeOutCubic", TweenoUtil::easeOutCubic, TweenoUtil::easeOutCubic, 0.578125f, 0.875f, 0.984375f},
+        {"easeInOutCubic", TweenoUtil::easeInOutCubic, TweenoUtil::easeInOutCubic, 0.0625f, 0.5f, 0.9375f},
+        // Back curves dip below the start before they rise. The lambdas
+        // supply the default overshoot, which a function pointer cannot.
         {"easeInBack", [](Color s, Color e, float v) { return TweenoUtil::easeInBack(s, e, v); },
-         0.0625f * (2.70158f * 0.25f - 1.70158f), 0.25f * (2.70158f * 0.5f - 1.70158f)},
+         [](float s, float e, float v) { return TweenoUtil::easeInBack(s, e, v); },
+         0.0625f * (2.70158f * 0.25f - 1.70158f), 0.25f * (2.70158f * 0.5f - 1.70158f),
+         0.5625f * (2.70158f * 0.75f - 1.70158f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,10 +50,13 @@
         ExpectChannels(c.ease(kStart, kEnd, 1.0f), 1.0f);
         ExpectChannels(c.ease(kStart, kEnd, 0.25f), c.atQuarter);
         ExpectChannels(c.ease(kStart, kEnd, 0.5f), c.atHalf);
+        ExpectChannels(c.ease(kStart, kEnd, 0.75f), c.atThreeQuarters);
+        const float progress[] = {0.0f, c.atQuarter, c.atHalf, c.atThreeQuarters, 1.0f};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(c.channel(kFrom, kTo, i * 0.25f), kFrom + (kTo - kFrom) * progress[i], 1e-4f)
+                << "quarter " << i;
+        }
     }
-    // The second half of the in-out curves mirrors the first.
-    ExpectChannels(TweenoUtil::easeInOutQuad(kStart, kEnd, 0.75f), 0.875f);
-    ExpectChannels(TweenoUtil::easeInOutCubic(kStart, kEnd, 0.75f), 0.9375f);
 }
 
 TEST(TweenoUtilTest, AnyEaseRunsPerChannelWithItsOvershoot) {
@@ -71,5 +77,18 @@
     EXPECT_LT(TweenoUtil::easeInBack(0.0f, 1.0f, 0.25f, 2.0f), TweenoUtil::easeInBack(0.0f, 1.0f, 0.25f));
 }
 
+TEST(TweenoUtilTest, EaseInBackTakesItsOvershootToEveryChannel) {
+    // Both ends stay where they are whatever the overshoot.
+    ExpectChannels(TweenoUtil::easeInBack(kStart, kEnd, 0.0f, 2.0f), 0.0f);
+    ExpectChannels(TweenoUtil::easeInBack(kStart, kEnd, 1.0f, 2.0f), 1.0f);
+    const Color usual = TweenoUtil::easeInBack(kStart, kEnd, 0.25f);
+    const Color deeper = TweenoUtil::easeInBack(kStart, kEnd, 0.25f, 2.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(deeper[i], TweenoUtil::easeInBack(kStart[i], kEnd[i], 0.25f, 2.0f), 1e-5f) << "channel " << i;
+        // Further from the end: lower on a rising channel, higher on a falling one.
+        EXPECT_GT((usual[i] - deeper[i]) * (kEnd[i] - kStart[i]), 0.0f) << "channel " << i;
+    }
+}
+
 }  // namespace
 }  // namespace LocalApplication
